Sorting a text or memo column can run a thread out of stack and take the program down when some of its long values are equal or begin with the same very long passage. Sorting such a column should use a bounded amount of stack however long the shared beginning is. The resulting order, the handling of equal texts and the response to a cancel must stay as they are.

`LetterSort::sort` orders entries by the ranks of twenty-four letters held in `key`, `next` and `last`. When several entries agree on all three words and the texts go on, it reads the next ranks into the same entries and calls itself on that run. The call sits inside the loop over runs, so it is not a tail call and each level keeps its frame. The depth therefore grows with the length of the shared beginning, one level per twenty-four letters, and nothing limits it. Memo values can be very long, and a mostly unique column may hold equal texts under several dictionary ids, so identical long values can meet here.

Take two equal texts of 240,000 ranked letters. Today each call finds one run of two entries whose `last` does not end in a zero byte, reads on and calls itself, about ten thousand calls deep before the texts end and `byCollator` settles them. A frame is probably a few hundred bytes, so that is already megabytes of stack, more than some platforms give a secondary thread. With the new code the same input passes through `m_pending` about ten thousand times, but only one `sortHeld` call is active at any moment. For two texts that share thirty letters and differ in the next one, today's code makes one nested call; the new code queues one run and sorts it next, and the order is the same.

I keep `sort` as the entry point and let it drive a list of waiting runs on the heap. `sortHeld` does what one level did, except that a run still undecided goes into `m_pending`. A lighter option is to loop only when a run covers the whole range, which handles two equal texts. However, a run that is merely part of its range would still recurse, so the depth would still depend on the data. I also read the next ranks when a run is taken from the list rather than when it is put there, so that its entries are sorted right after being read, as now.

The order in which runs are handled changes, since the last one queued is taken first, but this cannot affect the result. Runs are disjoint stretches of the array, each is sorted in place, and `scratch` is used by one run at a time. A waiting entry's `mark` still holds its byte count until its run is taken, and it becomes the equality flag only once the entry is settled. Waiting runs hold at least two entries each and never overlap, so the list stays within half the number of entries. `m_seen` counts across all runs as before, so a cancel is noticed at the same rate.

A test should sort a memo column holding two equal values of a few million plain letters, plus two that share such a beginning and differ in their last letter. It should check that the sort completes, that the differing pair comes out in collation order, and that the equal pair keeps its previous order in both directions.

@@ -232,10 +232,32 @@
         , m_collation(collation) {}
 
     // Sorts entries that share the ranks of the letters before those they hold; scratch holds
-    // as many.
+    // as many. Runs that need further letters wait in a list, not on the stack: long texts may
+    // share any number of letters.
     void sort(LetterEntry* first, LetterEntry* last, LetterEntry* scratch) {
+        constexpr ptrdiff_t kAhead = 8;
+        sortHeld(first, last, scratch);
+        while (!m_pending.empty()) {
+            const auto [run, end] = m_pending.back();
+            m_pending.pop_back();
+            for (LetterEntry* e = run; e != end; ++e) {
+                // the texts lie scattered over the dictionary: ask for the next ones early
+                if (end - e > kAhead)
+                    __builtin_prefetch(text(e[kAhead]).data() + e[kAhead].mark);
+                std::array<uint64_t, 3> words;
+                e->mark += static_cast<uint32_t>(m_collation.ranks(text(*e).substr(e->mark), words, true));
+                e->key = words[0];
+                e->next = words[1];
+                e->last = words[2];
+            }
+            sortHeld(run, end, scratch);
+        }
+    }
+
+private:
+    // Sorts entries by the ranks they hold; the runs that these leave undecided go to m_pending.
+    void sortHeld(LetterEntry* first, LetterEntry* last, LetterEntry* scratch) {
         constexpr ptrdiff_t kRadixFrom = 2048; // fewer sort faster by comparisons
-        constexpr ptrdiff_t kAhead = 8;
         if (last - first >= kRadixFrom) {
             if (radixPasses(first, last, scratch, UINT64_MAX))
                 std::copy(scratch, scratch + (last - first), first);
@@ -265,24 +287,12 @@
             } else if ((run->last & 0xFF) == 0) {
                 byCollator(run, end); // the texts end within these letters, ranks alike
             } else {
-                for (LetterEntry* e = run; e != end; ++e) {
-                    // the texts lie scattered over the dictionary: ask for the next ones early
-                    if (end - e > kAhead)
-                        __builtin_prefetch(text(e[kAhead]).data() + e[kAhead].mark);
-                    std::array<uint64_t, 3> words;
-                    e->mark +=
-                        static_cast<uint32_t>(m_collation.ranks(text(*e).substr(e->mark), words, true));
-                    e->key = words[0];
-                    e->next = words[1];
-                    e->last = words[2];
-                }
-                sort(run, end, scratch);
+                m_pending.emplace_back(run, end);
             }
             run = end;
         }
     }
 
-private:
     std::string_view text(const LetterEntry& e) const { return m_dict.view(e.id); }
 
     void byCollator(LetterEntry* first, LetterEntry* last) {
@@ -299,6 +309,8 @@
     const TextDictionary& m_dict;
     const Collation& m_collation;
     size_t m_seen = 0;
+    // Runs alike in every rank read so far, whose texts go on.
+    std::vector<std::pair<LetterEntry*, LetterEntry*>> m_pending;
 };
 
 // Texts with a letter without rank: their keys, in the order of the keys.
